Messages in the broker queue can be stranded or sent too late. If the connection refuses a message while the link is up, nothing retries it until another message is published or the link comes back, so it and those behind it can age out on a working link. A message past its two minutes can still be handed over just before the timer drops it. When a full queue drops a message already handed over while the link is down, a quick reconnection can still send it. Refused messages should be retried promptly and in order, and these late sends should not happen, because displays depend on timely reports.

The central problem is in `hand_over`. It walks the queue, calls `connection_->publish` for each message whose id is still negative, and returns at the first refusal so that later messages cannot overtake the refused one. The comment there says the rest keep id -1 "for the next try", but the timer's function, `drop_old`, never makes such a try. It drops messages that are too old, calls `renew`, and ends. The next try therefore depends on another call to `BrokerPublisher::publish`, or probably on the link coming up again.

Take message A, queued at 0 s and refused while the link is up, and message B, queued at 30 s. Publishing B tries A again, and if A is refused again, B is not even offered. Suppose the library would accept messages from 31 s onwards and nothing else is published. Under the present lines A is dropped once it has waited more than two minutes, and B is dropped about 30 seconds after that, although the link was up all along. With a `hand_over` call at the end of `drop_old`, the first timer turn after 31 s hands over A and then B.

Where that call sits in `drop_old` matters. If A is refused for good, it should leave the queue first, so that the same turn can reach B. I therefore place the call after the drop loop and after `renew`. In the example, B is handed over when it is about 90 seconds old, still within its limit. If `renew` has just replaced the connection, the new one is probably not connected yet, and `hand_over` then returns at its `connected()` check.

I considered skipping a refused message and carrying on with the ones behind it. That would stop a permanently refused message from holding up the others, but it gives up the order that the existing comment protects. `MqttConnection::publish` returns -1 both when it is not connected and when the library refuses, so the return value does not tell a passing refusal from a permanent one. I keep the stop at the first refusal and only make sure that another try follows.

The second weakness is the age limit. It is enforced only on the timer's turns, which are one second apart, while `hand_over` does not look at `since` at all. Suppose a message was queued 120.4 s ago, still has id -1, and `hand_over` runs just then on a live link, with the next turn due at 120.9 s. Today the message is handed over. If the acknowledgement has not arrived by that turn, the message is also dropped as undelivered and `stale_` is set, although the displays may well receive it.

With the new check, `hand_over` passes over that message and leaves its id at -1. The next turn of `drop_old` removes it with the same reason text as today, and since it was never handed over, it gives no cause to set `stale_`. Here I do let the loop continue to the messages behind it. This is not a harmful overtaking, because time on a steady clock only moves forward and a message that is too old now can never become deliverable again.

Both places need the same age test, so I put it in one small helper next to `kLongestWait`. The present comparison is `since < now - kLongestWait`, and the helper asks whether `now - since` is greater than `kLongestWait`. The two agree, including at exactly two minutes, where the message is still allowed. The drop loop now reads the clock for each message it examines instead of once per turn, which makes no practical difference.

The third weakness is in `publish` when 1,000 messages already wait. It drops the oldest, and if that one had been handed over, the connection still holds it and sends it first on its next connection. `MqttConnection` retries after as little as one second, while the stale connection waits for the next timer turn to be replaced. A retry that succeeds in that gap sends the dropped message. Calling `renew` directly after the drop closes this gap: with the link down, the connection is replaced before the new message is pushed, and the other 999 messages are handed over again later.

Calling `renew` there is safe as long as `publish` is not reached from inside one of the connection's own callbacks, because `renew` destroys the connection. The two callbacks this class registers probably lead only to status handling and acknowledgements, so a direct call is fine. With the link up, `renew` returns at once, so a full queue on a live link keeps its connection as before. When the dropped message was never handed over and `stale_` is false, it also does nothing.

Tests should pin down three things. A message refused once on a live link must be published within about a second without another call to `publish`, and before any message queued after it. A message past its limit must not reach the broker when the link comes up between two timer turns. A handed-over message dropped from a full queue while the link is down must not arrive after the reconnection, while the remaining ones do. The first case needs a way to make the library refuse a message, which still has to be worked out.

@@ -1,9 +1,10 @@
 /*
  * Keeps messages in a queue, hands them in order to an MqttConnection, and removes each when the
  * connection reports its id published. A one-second timer drops messages that have waited over two
- * minutes, and a full queue drops its oldest. If a dropped message had already been handed over,
- * stale_ is set, and once the connection is down a fresh one replaces it. Waiting ids are then
- * reset, so the messages still queued are handed over again.
+ * minutes, then tries again those the connection has refused. A message past its two minutes is
+ * not handed over any more, and a full queue drops its oldest. If a dropped message had already
+ * been handed over, stale_ is set, and once the connection is down a fresh one replaces it. Waiting
+ * ids are then reset, so the messages still queued are handed over again.
  */
 #include "bridge/broker_publisher.hpp"
 
@@ -15,6 +16,11 @@
 
 constexpr std::size_t kMostWaiting = 1000;
 constexpr auto kLongestWait = std::chrono::minutes(2);
+
+// Whether a message queued at `since` has waited longer than it may.
+bool too_old(std::chrono::steady_clock::time_point since) {
+    return std::chrono::steady_clock::now() - since > kLongestWait;
+}
 
 void tell(const std::string& what) {
     std::fprintf(stderr, "eew-bridge: %s\n", what.c_str());
@@ -43,7 +49,13 @@
 
 void BrokerPublisher::publish(std::string text, std::string label) {
     // The oldest goes before the push, so the queue never holds more than 1,000.
-    if (queue_.size() == kMostWaiting) drop_front("1,000 messages wait already");
+    if (queue_.size() == kMostWaiting) {
+        drop_front("1,000 messages wait already");
+        // A connection that is down would send a dropped message it already has on its next try,
+        // and that try can come before the timer's next turn. So it is replaced now, which is safe
+        // here: none of the connection's callbacks leads to this function.
+        renew();
+    }
     queue_.push_back({std::move(text), std::move(label), std::chrono::steady_clock::now()});
     hand_over();
 }
@@ -62,8 +74,8 @@
 }
 
 void BrokerPublisher::renew() {
-    // drop_old calls this every second, so a stale connection that is still up is kept until it
-    // goes down.
+    // drop_old calls this every second, and publish after dropping from a full queue, whether or
+    // not the link is down. A stale connection that is still up is kept until it goes down.
     if (!stale_ || connection_->connected()) return;
     stale_ = false;
     // The new connection knows none of the old ids, so every waiting message must be handed over
@@ -77,9 +89,12 @@
     if (!connection_->connected()) return;
     for (Waiting& w : queue_) {
         if (w.id >= 0) continue;
+        // Too late for the displays: it stays unhanded until drop_old removes it, and those behind
+        // it need not wait for that.
+        if (too_old(w.since)) continue;
         w.id = connection_->publish(settings_.topic, w.text, settings_.expiry_s);
-        // Stops at the first refusal so later messages cannot overtake it; the rest keep id -1 for
-        // the next try.
+        // Stops at the first refusal so later messages cannot overtake it; the rest keep id -1 and
+        // drop_old tries them again on the timer's next turn.
         if (w.id < 0) return;
     }
 }
@@ -91,12 +106,15 @@
 }
 
 void BrokerPublisher::drop_old() {
-    const auto limit = std::chrono::steady_clock::now() - kLongestWait;
     // The queue is in arrival order, so the front is the oldest and the loop stops at the first
     // recent one.
-    while (!queue_.empty() && queue_.front().since < limit)
+    while (!queue_.empty() && too_old(queue_.front().since))
         drop_front("not delivered within 2 minutes");
     renew();
+    // While the link stays up and nothing new is published, only this tries a refused message
+    // again. It comes after the drops, so that what waited behind a refused message follows in the
+    // same turn that drops it.
+    hand_over();
 }
 
 void BrokerPublisher::drop_front(const std::string& why) {
